`OutputCollector::collect` runs on a fixed 10 ms clock. While a child is silent, the launcher wakes about a hundred times a second just to ask whether it has ended. When the child is done and its output has ended, the launcher still sleeps a full interval before it returns, and that delay adds up over many short commands. Collection should react to output, to the end of the streams and to the child's end as they happen. Collected text and the child's exit status must stay as they are. An ended child may remain unreaped until its pipes are closed.

The present `collect` is a polling loop. Each round calls `waitpid` with `WNOHANG | WUNTRACED`, reads one chunk from each stream, and, if neither stream had anything, calls `waitForOutput(kPollMilliseconds)`, which is a `poll` of at most 10 ms. The loop ends only when `waitpid` fails with something other than `EINTR`, which normally means that the child was reaped on an earlier round. After that, `drain` reads whatever is left until both streams have ended.

The cost lies in the pauses. `waitForOutput` replaces the descriptor of an ended stream with `kNoFd`, which `poll` passes over. Once both streams have ended, the call has nothing to watch and can only sleep out its timeout. The loop also needs one more round after the successful `waitpid` to find out that the child is gone. If both streams have ended by then, `readBoth` returns false in the round that reaps the child, and the full 10 ms pass before the failing `waitpid` breaks the loop.

Take a child that writes 200 bytes to its standard error and exits with 0. Today its text is read promptly, because `poll` wakes for output. Then both reads report the end of the stream, and a sleep of 10 ms follows. If the child was not yet reapable in that round, the next round reaps it and sleeps another 10 ms. So a short command pays one or two intervals in which nothing happens. A child that closes both streams and then computes for two seconds causes roughly two hundred wake-ups, none of which can bring any output.

The contract in the header points to the simplest cure. `collect` lasts until the child has ended and every writer has closed both pipes. Both conditions must hold before it returns, so the order in which I wait for them does not matter to the result. I can therefore drain the streams first, with a `poll` that has no timeout, and then wait for the child with a blocking `waitpid`. The first wait wakes for output or for the end of a stream, the second for the end of the child. The 10 ms constant is then no longer needed.

Draining first is also the safe order. If I waited for the child first with a blocking call, a child that fills a pipe would block in its write while the launcher blocked in `waitpid`, and neither would move. With the streams first, the child can always write. A child that closes its streams early and goes on working is covered by the blocking `waitpid` that follows. Watching the child's end with a process descriptor in the same `poll` would work as well, but it depends on the kernel version and would need a fallback, for an event that on its own cannot let `collect` return.

`drain` needs a careful order now that it does the whole job. A `poll` without a timeout on two ended streams would never return, so it may start only while at least one stream is open. I let `drain` call `readBoth` until it returns false, then return if both streams have ended, and only then wait. Output that arrives between the last read and the `poll` is not missed, because `poll` reports data that is already in the pipe. Reading before the first wait also means that a descriptor that cannot be read is found out by its failed read, as it is today.

I keep `readBoth` at one chunk per stream and per call. Emptying one stream completely before looking at the other could leave the second waiting behind a writer that never pauses. With alternating chunks, both are served. The `poll` is then called only when neither stream had anything to read, so a burst of output is taken in without a wait between its chunks.

The wait status must come out the same. A child that exits with 3 has the wait status 768 on Linux, and both versions return it. An interrupted `waitpid` is repeated, as now. If `waitpid` fails for another reason because there is no such child, the present code returns the initial 0, and I keep that. `WUNTRACED` can go: today a stop is stored in `status` and then overwritten when the child ends. Without the flag, the blocking call simply continues through a stop and reports the end.

One difference remains. If the child leaves a program behind that holds a pipe, the present loop reaps the child while it runs on, whereas the new order leaves it as a zombie until the pipe is closed. `collect` does not return earlier in either case, and the unreaped entry keeps the process number from being reused. Code that signals the child in the meantime should probably notice nothing, but that is worth checking where the child is started.

Tests should pin down the outcomes rather than exact times. Useful cases are a child that writes more than a pipe holds on both streams, one that closes both streams and exits later with 3, one that is stopped and continued, and one whose background program writes after the child has ended. Each should give the complete text and the final status. A generous upper bound on the total time of many trivial commands could guard against a returning pause, but I would keep it loose so that a busy machine does not make it fail.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
-constexpr int kPollMilliseconds = 10;
-constexpr int kNoTimeout = -1;
+constexpr int kNoTimeout = -1;  // poll returns for output, the end of a stream or a signal
 constexpr int kNoFd = -1;  // poll passes over it
 
 void makeNonBlocking(int fd) {
@@ -23,6 +22,16 @@
 
 bool isWaiting(ssize_t result) {
   return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+/// Blocks until `child` has ended, reaps it and returns its wait status; 0 when there is no such
+/// child to wait for. A child that is only stopped has not ended.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
 }
 
 }  // namespace
@@ -44,20 +53,15 @@
 }
 
 int OutputCollector::collect(pid_t child) {
-  int status = 0;
-  while (true) {
-    int changed = 0;
-    const pid_t result = ::waitpid(child, &changed, WNOHANG | WUNTRACED);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) break;  // the child was reaped on an earlier round
-    if (result > 0) status = changed;
-    if (!readBoth()) waitForOutput(kPollMilliseconds);
-  }
+  // The streams come first: a child that finds a pipe full cannot end before somebody reads it.
+  // Both waits block until something happens, so neither needs a clock.
   drain();
-  return status;
+  // The child may have closed its streams long before its end.
+  return waitForEnd(child);
 }
 
-/// Reads one chunk from each stream; false when neither had any.
+/// Reads one chunk from each stream; false when neither had any. One chunk at a time, so that a
+/// long output on one stream does not hold up the other.
 bool OutputCollector::readBoth() {
   const bool fromOut = readStream(out_);
   const bool fromErr = readStream(err_);
@@ -72,17 +76,23 @@
   return false;
 }
 
+/// Waits until an open stream has output or has ended. Without a timeout one of them must be open:
+/// poll would have nothing to wake up for.
 void OutputCollector::waitForOutput(int timeoutMilliseconds) {
   pollfd fds[] = {{out_.isOpen ? out_.fd : kNoFd, POLLIN, 0},
                   {err_.isOpen ? err_.fd : kNoFd, POLLIN, 0}};
   static_cast<void>(::poll(fds, 2, timeoutMilliseconds));  // an early return only reads again
 }
 
-/// The wait comes first: once both streams have ended there is nothing left to wait for.
+/// Reads until both streams have ended. The wait comes last in a round: it has no timeout, so it
+/// may begin only when neither stream had a chunk and one of them is still open.
 void OutputCollector::drain() {
-  while (out_.isOpen || err_.isOpen) {
+  while (true) {
+    while (readBoth()) {
+      // Take what the pipes hold before waiting for more.
+    }
+    if (!out_.isOpen && !err_.isOpen) return;
     waitForOutput(kNoTimeout);
-    readBoth();
   }
 }
 
